When GameOver runs at the end of a match, the winner's beads pulse but the losing side's beads keep their full strength, so the board does not clearly show who won. The losing beads should fade back while the winning ones pulse, so that the result is readable at a glance before the splash screen appears.

GameOver walks beadObjs and skips every bead whose tag differs from the one it receives, so only the matching beads reach PlayWinPulse. The skipped beads get no visual treatment here and stay at whatever opacity they already have. The whole distinction between winner and loser therefore rests on the pulse, and near the small end of its swing the two sides carry similar weight on the board.

I want the same loop to handle both sides: a matching bead pulses as before, and any other bead fades to a low opacity. Sprite already has a writable opacity property that notifies on change, and TweenManager can animate it, so a short one-shot tween fits. Hiding the losing beads is the other obvious option, but the final position should stay readable. Tinting them through color is weaker, because PlayWinPulse resets color to white, which suggests that color already carries another meaning during play.

With the tag "P1", a bead named P2_0 at opacity 1.0 is skipped today and stays at 1.0. With the fade it eases to 0.35 over 0.4 seconds of game time, while P1_7 still goes to PlayWinPulse. With the tag "P2" the roles swap. I leave the tween's start value empty, so the fade begins from the bead's current opacity without a jump.

The fade must not cancel other tweens on the bead, because cancelling by target also ends a position tween and could leave the bead short of its point. The tutorial calls PlayWinPulse directly, so I keep the fade in a separate function and the lessons look the same. The movement script also has an ending that starts ShowSplashScreen without GameOver, and that one gets no fade. A test should end a match through GameOver, advance the engine past 0.4 seconds, and check that the losing beads sit at 0.35 while the winning beads keep opacity 1.0 and are still tweening.

@@ -1,7 +1,8 @@
 /*
  * Controls a match screen from start to result: it publishes the mode, starts player setup,
  * highlights reachable points, and handles pausing and leaving. At the end GameOver pulses the
- * chosen beads and starts ShowSplashScreen, which leads to GameFinished and the winner details.
+ * winner's beads, fades the loser's and starts ShowSplashScreen, which leads to GameFinished and
+ * the winner details.
  * Pausing and leaving both freeze the engine's clock, which outlives this object, so each freeze
  * needs a matching release: ContinueGame after a pause, the destructor after StopGame or
  * RestartGame. The linked scripts, such as playerInitScript and movementScript, must be set before
@@ -131,13 +132,24 @@
                   .loop = engine::Loop::PingPong});
 }
 
-// The tag selects which beads pulse. isPlayer1Won must already be set by the caller, because the
-// tournament result is saved from it here.
+// Lets a losing bead recede behind the pulsing ones while the final position stays readable. Other
+// tweens on the bead are left alone, so one that is still moving reaches its point.
+static void FadeLosingBead(engine::TweenManager& tweens, BeadView* bead) {
+    tweens.start({.target = bead,
+                  .property = "opacity",
+                  .to = 0.35,
+                  .duration = 0.4,
+                  .ease = engine::Ease::InOutQuad});
+}
+
+// The beads with this tag pulse and all others fade. isPlayer1Won must already be set by the
+// caller, because the tournament result is saved from it here.
 void GameScript::GameOver(const QString& tag) {
     for (BeadView* bead : beadObjs) {
-        if (bead->tag() != tag)
-            continue;
-        PlayWinPulse(engine().tweens(), bead);
+        if (bead->tag() == tag)
+            PlayWinPulse(engine().tweens(), bead);
+        else
+            FadeLosingBead(engine().tweens(), bead);
     }
     auto& session = GameSession::instance();
     if (isMode(CONSTANTS::GM_T_CPU) && session.tournament && session.tournament->HasCurrentTournament())
